The test that every form fits a 1280 by 800 screen is harder to read than it needs to be. The main window sits among the form factories as an empty one, so the loop has to sort out which window it is looking at. The allowance for the title bar and borders is worked out separately for the size checks and for the grid's geometry, so the two can drift apart. Tidy this up: same forms, order and limits, each failure still naming its form. Failure output may give the window's own size instead of its framed size.

The test builds an array of anonymous structs, each holding a name and a std::function that returns a std::unique_ptr<QWidget>. A loop then calls the factory, takes the pointer and runs three expectations on it. The forms themselves need very little: most are a single constructor call. The machinery around them is what takes effort to read, because each entry wraps that constructor in a lambda, a return and a make_unique.

The main window does not fit this scheme, since it already exists and the test must not own it. The array therefore carries an empty std::function called none, a comment on the make member explains that none means the main window, and the loop has two conditional expressions to cope. One avoids calling the empty function, the other falls back to &main when made is null. That second fallback has a side effect I dislike: if a factory ever returned null, the loop would quietly check the main window a second time under the other form's name.

The second weakness is the frame arithmetic. The size checks add 2 * kBorderPx to the width and kTitleBarPx + kBorderPx to the height, and the FrmGrid entry subtracts the same two sums from kScreen to get the largest window it may have. These are one fact written in two directions. If somebody adjusted the frame in one place only, the grid would either fail its own check or be tested at less than its largest size, and nothing in the code ties the two together.

I want one function that checks one window, and a test body that simply makes each form and hands it over. ExpectOnScreen takes the name and a const QWidget&, sets the SCOPED_TRACE and runs the three expectations. The main window then becomes an ordinary call with main, and the empty factory, the null pointer and both conditionals have no reason to exist. With a reference there is also no null case left to interpret.

The obvious smaller alternative is to keep the array and put a non-owning lambda or a custom deleter in for the main window. That would remove the conditionals but keep the type erasure, and it would add another ownership rule to understand. The array only earns its place if something iterates over it more than once, and here a single loop does. Plain calls also let the two forms that need preparation, frmLogin with its Command1_Click and FrmGrid with its setGeometry, be written as normal local variables in a block.

Passing a const reference matters because most forms can then be temporaries, for example GenSabit(state, prompts) directly in the call. A temporary lives until the end of the full expression, so it outlasts the check and is gone before the next form is made. That is the same lifetime the unique_ptr gave it inside one loop iteration. The two blocks do the same for login and grid. Several of these forms are dialogs that delete themselves when closed, but the test neither shows nor closes them, so automatic storage should be as safe as the unique_ptr, which would have deleted them a second time in that case too.

ControlsOffTheForm has to accept a const QWidget* for this to compile. Its search for child widgets, the comparison with window(), mapTo and rect all work on a const widget, so only the signature moves. The list of controls it reports does not depend on that.

For the frame I add kLargestWindow next to kTitleBarPx and kBorderPx, computed from kScreen. It comes to 1280 - 2 * 4 = 1272 wide and 800 - 32 - 4 = 764 high. FrmGrid takes exactly this size, which is what kScreen - QSize(8, 36) gives today, and the expectations compare the form's width and height with it.

The limits stay exact. A window 1272 wide passes today because 1272 + 8 is 1280, and it passes afterwards because 1272 is not above 1272. A window 765 high fails today because 765 + 36 is 801, and it fails afterwards because 765 is above 764. What differs is the text of a failure: gtest prints the bare height against 764 rather than the framed height against 800. I find that easier to act on, since it is the number one sets on the form.

No new case is needed, because the ten windows, their names and their order carry over and the three expectations remain non-fatal, so one bad form does not hide the next. The trace has to stay inside ExpectOnScreen, because every failure now comes from the same three lines and only the name tells the forms apart. With the factories gone, nothing in the test body uses std::function, std::unique_ptr or std::make_unique, so the includes of functional and memory can go as well.

@@ -5,8 +5,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <functional>
-#include <memory>
 
 #include "ana_fixture.h"
 #include "app/forms/frm_ipucu.h"
@@ -27,6 +25,8 @@
 constexpr QSize kScreen(1280, 800);
 // What a window manager adds: a title bar and a border round the window.
 constexpr int kTitleBarPx = 32, kBorderPx = 4;
+// The largest window that still fits the screen with its frame.
+constexpr QSize kLargestWindow(kScreen.width() - 2 * kBorderPx, kScreen.height() - kTitleBarPx - kBorderPx);
 
 bool IsControl(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -35,7 +35,7 @@
 }
 
 // The controls of `form`'s own window that lie outside it, by name or caption.
-std::string ControlsOffTheForm(QWidget* form) {
+std::string ControlsOffTheForm(const QWidget* form) {
   QStringList off;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (w->window() != form || !IsControl(w)) continue;
@@ -48,6 +48,14 @@
   return off.join(", ").toStdString();
 }
 
+// The checks of one form; a failure names it.
+void ExpectOnScreen(const char* name, const QWidget& form) {
+  SCOPED_TRACE(name);
+  EXPECT_LE(form.width(), kLargestWindow.width());
+  EXPECT_LE(form.height(), kLargestWindow.height());
+  EXPECT_EQ(ControlsOffTheForm(&form), "");
+}
+
 class FormsOnScreenTest : public AnaTest {};
 
 TEST_F(FormsOnScreenTest, EveryFormFitsA1280By800Screen) {
@@ -56,37 +64,23 @@
   keysforms::InstallAnswerKeyPanels(main);
   reports_forms::InstallReports(main);
   ConstantsEditorShared shared(state);
-  const std::function<std::unique_ptr<QWidget>()> none;
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;  // none: the main window itself
-  } forms[] = {
-      {"Ana", none},
-      {"frmLogin", [&] {
-         auto login = std::make_unique<frmLogin>(nullptr, state, prompts, [] {});
-         login->Command1_Click();  // at its largest, with the new password's boxes
-         return login;
-       }},
-      {"GenSabit", [&] { return std::make_unique<GenSabit>(state, prompts); }},
-      {"frmIpucu", [&] { return std::make_unique<frmIpucu>(&main); }},
-      {"frmSABITLER", [&] { return std::make_unique<frmSABITLER>(state, prompts, shared, [] {}); }},
-      {"frmSABITd", [&] { return std::make_unique<frmSABITd>(state, prompts, [] {}); }},
-      {"frmDBSGECICI", [&] { return std::make_unique<frmDBSGECICI>(state, prompts, [] {}); }},
-      {"frmGruplar", [&] { return std::make_unique<frmGruplar>(state, prompts, &main); }},
-      {"frmDBSPuan", [&] { return std::make_unique<keysforms::frmDBSPuan>(state, prompts, &main); }},
-      {"FrmGrid", [&] {
-         auto grid = std::make_unique<intake::forms::FrmGrid>(&main, state, prompts, intake::forms::FrmGrid::Faculty());
-         grid->setGeometry(QRect(QPoint(0, 0), kScreen - QSize(2 * kBorderPx, kTitleBarPx + kBorderPx)));
-         return grid;
-       }},
-  };
-  for (const auto& f : forms) {
-    SCOPED_TRACE(f.name);
-    std::unique_ptr<QWidget> made = f.make ? f.make() : nullptr;
-    QWidget* form = made ? made.get() : &main;
-    EXPECT_LE(form->width() + 2 * kBorderPx, kScreen.width());
-    EXPECT_LE(form->height() + kTitleBarPx + kBorderPx, kScreen.height());
-    EXPECT_EQ(ControlsOffTheForm(form), "");
+  ExpectOnScreen("Ana", main);
+  {
+    frmLogin login(nullptr, state, prompts, [] {});
+    login.Command1_Click();  // at its largest, with the new password's boxes
+    ExpectOnScreen("frmLogin", login);
+  }
+  ExpectOnScreen("GenSabit", GenSabit(state, prompts));
+  ExpectOnScreen("frmIpucu", frmIpucu(&main));
+  ExpectOnScreen("frmSABITLER", frmSABITLER(state, prompts, shared, [] {}));
+  ExpectOnScreen("frmSABITd", frmSABITd(state, prompts, [] {}));
+  ExpectOnScreen("frmDBSGECICI", frmDBSGECICI(state, prompts, [] {}));
+  ExpectOnScreen("frmGruplar", frmGruplar(state, prompts, &main));
+  ExpectOnScreen("frmDBSPuan", keysforms::frmDBSPuan(state, prompts, &main));
+  {
+    intake::forms::FrmGrid grid(&main, state, prompts, intake::forms::FrmGrid::Faculty());
+    grid.setGeometry(QRect(QPoint(0, 0), kLargestWindow));
+    ExpectOnScreen("FrmGrid", grid);
   }
 }
 
